When a profile hive can be loaded neither as an application hive nor below HKEY_USERS, the failure text tells only what RegLoadKeyW said. In a process without administrator rights, that is usually a missing privilege, even when the hive was first refused for a quite different reason, such as damage. The reader is then sent after the wrong problem. The failure should also tell why the application hive could not be used, and which of the backup and restore privileges could not be turned on. Loads that succeed today must go on succeeding.

There are two ways to load the copied hive. LoadAsApplicationHive tries RegLoadAppKeyW and then checks the key with RegQueryInfoKeyW, and LoadBelowUsers turns on two privileges and calls RegLoadKeyW. Three things can go wrong before RegLoadKeyW has its say, and all of them are dropped today. The two status codes in LoadAsApplicationHive are compared with ERROR_SUCCESS and forgotten, and EnableHivePrivileges returns void whether or not it achieved anything.

The privilege case is the easiest to misread in the code. AdjustTokenPrivileges returns a nonzero value even when the token does not hold the privilege it was asked to enable. Only GetLastError tells, with ERROR_NOT_ALL_ASSIGNED instead of ERROR_SUCCESS. The present function looks at neither the return value nor the last error, so a process with no right to load hives goes on to RegLoadKeyW without a trace of that fact.

Take a damaged hive in an ordinary user's process. RegLoadAppKeyW can return ERROR_BADDB (1009), which is the useful answer, and LoadAsApplicationHive turns it into false. RegLoadKeyW then returns ERROR_PRIVILEGE_NOT_HELD (1314), and the text becomes the system message for 1314 followed by "(RegLoadKeyW)". With the new lines, the part in brackets becomes "RegLoadKeyW, without SeBackupPrivilege, without SeRestorePrivilege; RegLoadAppKeyW: " and then the system message for 1009. The reader learns that the privileges are absent and also that the file itself is bad.

The other example is Wine, where RegLoadAppKeyW may succeed with a key that names nothing. If RegQueryInfoKeyW then returns ERROR_INVALID_HANDLE (6), the process holds both privileges and RegLoadKeyW fails with 1009, today's text mentions only RegLoadKeyW. The new text reads "RegLoadKeyW; RegQueryInfoKeyW: " plus the message for 6 inside the brackets. No privilege is mentioned, because none was missing, and the name of the call shows which of the two checks turned the application hive down.

I put the extra facts into the call description that ThrowIfFailed already takes, because Failure's text is what the error report box shows. OutputDebugStringW would keep the text short, but a user who reports the problem would never see that output. Throwing straight from LoadAsApplicationHive is no answer either, since its failure is often harmless: the fallback exists exactly for systems where application hives do not work. So the reason is kept in a member, refusal_, and is shown only if RegLoadKeyW fails too.

EnableHivePrivileges now returns the missing privileges as a ready piece of text, and that text is empty when both are on. If OpenProcessToken fails, the function no longer returns early. It goes through both names and reports both as missing, which is true, and the opened flag keeps it from using an empty token. A missing privilege does not stop the load attempt, so RegLoadKeyW still decides the outcome as it does now. Both pieces of text carry their own separators, so an empty one leaves no stray punctuation.

Order matters in LoadBelowUsers. I build the description before calling RegLoadKeyW, not between the call and loaded_ = true. Otherwise an allocation failure in between could leave the hive loaded while loaded_ is still false, and the object would not know that it has something to unload. The status goes straight from RegLoadKeyW into ThrowIfFailed, so nothing can overwrite it on the way.

The system message for RegLoadKeyW still comes first, and the call name still opens the brackets. A check that compares the whole text up to the closing bracket would notice the longer description, so that has to be looked for. A test should load a file that is not a hive, without the privileges, and expect the text to contain RegLoadAppKeyW or RegQueryInfoKeyW as well as both privilege names. A second one should load a sound hive and confirm that no failure is thrown when the first way is refused but the second works.

@@ -20,15 +20,23 @@
 
 // The privileges loading a hive below HKEY_USERS takes; an agent running as
 // SYSTEM or an administrator holds them, and they are turned on here.
-void EnableHivePrivileges() {
+// Returns those that could not be, worded to follow the name of the call that
+// needs them (", without SeBackupPrivilege"); empty text when both are on.
+std::string EnableHivePrivileges() {
   UniqueFileHandle token;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.put())) return;
+  const bool opened =
+      ::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.put()) != FALSE;
+  std::string missing;
   for (const wchar_t* name : {SE_BACKUP_NAME, SE_RESTORE_NAME}) {
     TOKEN_PRIVILEGES privileges{1, {{{0, 0}, SE_PRIVILEGE_ENABLED}}};
-    if (::LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid)) {
-      ::AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
-    }
+    // AdjustTokenPrivileges succeeds even when the token does not hold the
+    // privilege: only the last error tells.
+    const bool enabled = opened && ::LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid) &&
+                         ::AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr) &&
+                         ::GetLastError() == ERROR_SUCCESS;
+    if (!enabled) missing += ", without " + Narrow(name);
   }
+  return missing;
 }
 
 // A folder of the program's own for the copy of a hive file and its logs:
@@ -95,12 +103,16 @@
   // a key that names nothing: it is tried before it is trusted).
   bool LoadAsApplicationHive() {
     UniqueHkey key;
-    if (::RegLoadAppKeyW(Copy().c_str(), key.put(), KEY_READ, REG_PROCESS_APPKEY, 0) != ERROR_SUCCESS) {
+    LSTATUS status = ::RegLoadAppKeyW(Copy().c_str(), key.put(), KEY_READ, REG_PROCESS_APPKEY, 0);
+    if (status != ERROR_SUCCESS) {
+      refusal_ = "; RegLoadAppKeyW: " + SystemMessage(static_cast<DWORD>(status));
       return false;
     }
     DWORD subKeys = 0;
-    if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    status = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      refusal_ = "; RegQueryInfoKeyW: " + SystemMessage(static_cast<DWORD>(status));
       return false;
     }
     registry_.MountBelowUsers(name_, std::move(key));
@@ -108,8 +120,11 @@
     return true;
   }
   void LoadBelowUsers() {
-    EnableHivePrivileges();
-    ThrowIfFailed("RegLoadKeyW", ::RegLoadKeyW(HKEY_USERS, Wide().c_str(), Copy().c_str()));
+    // What went wrong before is told with this call's own failure, which may
+    // be no more than the lack of a privilege. Put together before the call:
+    // nothing may throw between a hive loaded and loaded_ set.
+    const std::string call = "RegLoadKeyW" + EnableHivePrivileges() + refusal_;
+    ThrowIfFailed(call.c_str(), ::RegLoadKeyW(HKEY_USERS, Wide().c_str(), Copy().c_str()));
     loaded_ = true;
   }
 
@@ -117,6 +132,7 @@
   Win32Registry& registry_;
   std::u16string name_;
   std::wstring folder_;
+  std::string refusal_;  // why there is no application hive: "; <call>: <system text>"
   bool mounted_ = false, loaded_ = false;
 };
 
